After a pairing, the announcement says how many contacts were added and how many of them were already there, but not where they are. The contacts go at the end of the logbook unsorted, so an operator who wants to check them has to work out the first record number and its page by hand. The announcement should also give the record numbers of the added contacts and the list pages that hold them, and say so when some or all of them lie beyond what the list can show. The present wording stays as it is, with the new information after it. A pairing that adds nothing mentions no place.

The announcement in `Jumeler` is built from `Compte(nombre, "contact")`, the file name of the chosen logbook, the agreeing form of "ajouté" and the result of `DireDejaLa`. It tells the operator how much was added and how much of that is probably duplicate. It does not say where the new contacts are, although the code already computes their first record as `s.cahier.Prochaine() - nombre` and hands it to `DireDejaLa`. The information exists at the right moment and is simply not told.

It matters because pairing appends without sorting, so the new contacts form one contiguous block at the end of the logbook. The reread that follows a pairing turns the list to its last page by default. With a block longer than a page, the operator lands at its end, with no hint of where it begins. When the announcement says that some contacts were there already, the block is exactly what the operator wants to look through.

Take a logbook of 120 contacts to which `portable.Vek` adds 12, of which 3 were there before. Today the text is "12 contacts de portable.Vek ajoutés, dont 3 y étaient déjà". The first added record is 133 minus 12, which is 121, and the last is 132. With pages of 25 contacts, record 121 is on page 5 and record 132 on page 6, so the new text continues with " ; fiches 121 à 132, pages 5 à 6". If only one new contact is added to the same 120, the text becomes "1 contact de portable.Vek ajouté, aucun n'y était déjà ; fiche 121, page 5".

I put the place at the end, behind `DireDejaLa`, rather than in brackets after "ajoutés". The existing words then stay together, and "dont 3 y étaient déjà" still follows directly the contacts that it refers to. `kPointVirgule` gives the separator with the no-break space that French requires, so I do not need to write that character by hand.

The other solution the code suggests is to make the reread open the first page of the block by passing it a page. I decide against it: it would change where the list stands after every pairing, and the operator would still not know where the block ends. A sentence gives both ends and leaves navigation alone.

The list has a limit that the sentence must respect. `kDerniereListable` is 32767, and contacts beyond it are counted and kept but not listed. Naming a page for such a record would send the operator to a page that does not show it. If the block starts beyond the limit, the text gives the record numbers and ", hors de la liste", with no page. If the block only crosses the limit, the pages are computed up to 32767 and the sentence adds that the list stops there. Records 32760 to 32772, for instance, give "fiches 32760 à 32772, page 1311, la liste s'arrête à la fiche 32767".

An empty source is the other boundary. With `nombre` equal to 0, the first record is `Prochaine()`, which is one past `Derniere()`. The test `debut > fin` catches this and `DirePlace` returns an empty string, so the announcement reads exactly as it does now. Without that test it would name a backwards range such as 121 to 120.

Failure handling needs little thought, because the place comes from the count of contacts alone and reads nothing from the file. `DireDejaLa` returns an empty string when the contacts cannot be read, and the place then follows "ajoutés" directly. A successful pairing therefore still tells the operator where the contacts are, even when the duplicate check fails. The count is current at that point, since `JumelerCahier` counts the logbook anew before it returns.

The expression inside the lambda would become hard to read with a third part, so I move the whole sentence into `DireJumelage`, beside the functions that supply its parts. It computes the first record once and passes it to both. `DireNumeros` handles singular and plural for "fiche" and "page" alike. I write these numbers with `std::to_string` rather than `EcrireNombre`: they identify a record or page, and the list's six-character numbers probably have no thousands separator either. The headers for the pages, the separator and `std::min` are included directly.

Tests should pin down a block on one page, a block across two pages, a single contact, and an empty source whose text gains nothing. Two more belong at the limit: a block that crosses record 32767 and one that starts at 32768. Any existing test that compares the whole announcement would need the new ending, so that has to be checked. It is also worth checking that the line of advice has room for the longer sentence; since the place comes last, any cut at the end would probably spare the counts.

@@ -1,12 +1,14 @@
 /*
  * Pairing panel flow. Opening the panel rereads the logbook and puts the focus on the backup
  * button. A backup moves the focus on to the pairing button. Pairing appends a chosen logbook's
- * contacts, then announces how many were added and how many of them were already there.
+ * contacts, then announces how many were added, how many of them were already there, and under
+ * which record numbers and on which pages of the list they stand.
  */
 #include "ui/flux/flux_jumelage.h"
 
 #include "core/chemins.h"
 #include "core/dossier.h"
+#include "core/pages.h"
 #include "core/recherche.h"
 #include "core/texte.h"
 #include "maint/jumelage.h"
@@ -14,13 +16,16 @@
 #include "ui/bureau/systeme.h"
 #include "ui/bureau/texte_qt.h"
 #include "ui/carte/conseil.h"
+#include "ui/carte/phrase.h"
 #include "ui/flux/conduite.h"
 #include "ui/flux/flux_fichiers.h"
 #include "ui/flux/flux_modification.h"
 #include "ui/flux/flux_navigation.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace orvalis {
 namespace {
@@ -37,6 +42,44 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// "fiche 121" or "fiches 121 à 132". These are names of places, not counts: no blank between the
+// thousands.
+std::string DireNumeros(std::string_view mot, std::int32_t debut, std::int32_t fin) {
+    const std::string un(mot);
+    if (debut == fin)
+        return un + " " + std::to_string(debut);
+    return un + "s " + std::to_string(debut) + " à " + std::to_string(fin);
+}
+
+// Where the contacts from `premiere` on stand: their record numbers and their pages of the list.
+// Nothing where there are none.
+std::string DirePlace(const Cahier& cahier, NumeroFiche premiere) {
+    const std::int32_t debut = premiere.Valeur();
+    const std::int32_t fin = cahier.Derniere().Valeur();
+    if (debut > fin)
+        return {};
+    std::string place(kPointVirgule);
+    place += DireNumeros("fiche", debut, fin);
+    // The list shows no contact beyond kDerniereListable: no page can be named for those.
+    if (debut > kDerniereListable)
+        return place + ", hors de la liste";
+    const NumeroFiche derniereListee{std::min(fin, kDerniereListable)};
+    place += ", " + DireNumeros("page", PageDeFiche(premiere), PageDeFiche(derniereListee));
+    if (fin > kDerniereListable)
+        place += ", la liste s'arrête à la fiche " + std::to_string(kDerniereListable);
+    return place;
+}
+
+// What a pairing did that has appended the last `nombre` contacts of `cahier` from `chemin`.
+std::string DireJumelage(const Cahier& cahier, const std::filesystem::path& chemin,
+                         std::int32_t nombre) {
+    // The first appended record is Prochaine minus the count.
+    const NumeroFiche premiere = cahier.Prochaine() - nombre;
+    return Compte(nombre, "contact") + " de " + TexteChemin(chemin.filename()) +
+           (nombre < 2 ? " ajouté" : " ajoutés") + DireDejaLa(cahier, premiere) +
+           DirePlace(cahier, premiere);
 }
 
 } // namespace
@@ -62,11 +105,7 @@
         const Sablier sablier;
         const std::filesystem::path chemin = CheminTexte(S(source));
         const std::int32_t nombre = JumelerCahier(s.cahier, s.station, chemin);
-        // The first appended record is Prochaine minus the count, which is where the already-there
-        // check starts.
-        Annoncer(p.ecran, Compte(nombre, "contact") + " de " + TexteChemin(chemin.filename()) +
-                              (nombre < 2 ? " ajouté" : " ajoutés") +
-                              DireDejaLa(s.cahier, s.cahier.Prochaine() - nombre));
+        Annoncer(p.ecran, DireJumelage(s.cahier, chemin, nombre));
     }));
     // Reread even after a failed pairing, unless the program stopped.
     if (!p.ecran.arret)
